A cutscene subtitle is drawn as one centred row, however long its text is. Once the speaker's name and the sentence are wider than the 960-pixel layout, both ends run off the screen, and how soon that happens depends on which font the machine has loaded. Subtitles that are too wide should be split between words into several centred rows of roughly even length. The bottom row should stay where subtitles sit today, with the other rows above it. Subtitles that already fit must look exactly as they do now, and the rows of one subtitle should fade together.

In drawCutsceneOverlay the subtitle loop builds one string, either row.line alone or the speaker, a colon and the line, and hands it to a single drawText call at {480, 442} with size 22. Nothing there measures the string. Since x = 480 is the middle of the 960-pixel layout and the text is centred on it, a string wider than the layout loses characters on both sides at once.

The table makes this easy to run into. Its first entry, "After Xirv, the heroes flew out to see how far their universe went.", is already a long sentence for size 22, and spoken lines grow by the name taken from heroTable. The pixel width is not fixed either, because loadFirstUsableFont takes the first candidate font that works, so the same sentence is wider on one machine than on another. Whoever writes a subtitle therefore cannot tell from the table whether it fits.

The class already has wrapText, which takes a text, a size and a maximum width and returns the rows, so I use that instead of measuring glyphs here. Shrinking the character size for long lines would also keep them on screen, but subtitles would then change size from one line to the next. Putting line breaks into the table by hand would only suit one font. I set the limit to 920 pixels, which leaves 20 pixels free on each side.

Wrapping once at the limit has an ugly result in the most likely case, a sentence that is only slightly too wide: the first row is full and the second holds a word or two. So when the first wrap gives two or more rows, I wrap again at widths that shrink by 20 pixels and keep each result as long as the number of rows stays the same. The search stops at 460 pixels, because two rows whose text together exceeds 920 pixels cannot both fit in less than half of that. This costs at most 23 further wrapText calls in a frame, and only while a multi-row subtitle is showing, which I accept in exchange for keeping no cached state in an overlay that is worked out from cutsceneClock alone.

For the vertical position I keep 442 for the last row and stack earlier rows upwards in steps of 28 pixels. Growing downwards would put a second row at 470, and at size 22 that reaches the lower letterbox bar, whose top edge is at 492. Two rows therefore sit at 414 and 442, and three at 386, 414 and 442.

Take a spoken line that measures 1000 pixels. At present it is drawn once at y = 442 and spans x from -20 to 980, so 20 pixels are cut off at each end. With the new code the first wrap gives two rows, the narrower wraps bring them close to 500 pixels each, and they are drawn at y = 414 and y = 442, well inside the layout. A line that measures 700 pixels gives a single row, so it is still one drawText call with the same string at {480, 442}.

For that second case I return the original text and not the row that wrapText produced, so any tidying of spaces inside wrapText cannot alter a subtitle that fits. It also means there is always at least one row, which keeps the subtraction in the y calculation safe. The fill and the outline colour are computed once per subtitle from k, so its rows share one fade. One limit remains to be checked: a single word wider than 920 pixels is handled however wrapText handles it, though no real sentence should contain one.

A test can pin that a fitting subtitle still produces one text at y = 442 with its full string, size 22 and unchanged colours. If a wide font or a long hero name can be arranged, it should also check that the last row is at 442, that the rows are 28 apart, that they have equal alpha, and that joining them with spaces gives back the sentence.

@@ -2,9 +2,12 @@
  * Draws the flat layer that lies over the 3D cutscene: timed colour washes, letterbox bars,
  * subtitles and a skip hint. Every element is worked out from cutsceneClock alone, so any frame
  * can be drawn at any time without stored state. cutsceneSubtitles supplies timed lines, with an
- * empty speaker marking narration, and fillScreen is the shared wash helper.
+ * empty speaker marking narration; a line too wide for the layout is split into centred rows.
+ * fillScreen is the shared wash helper.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "content/chapter_table.h"
@@ -20,16 +23,38 @@
 const sf::Color kNoOutline(0, 0, 0, 0);
 const sf::Color kNarrator(235, 235, 255);
 constexpr float kSubtitleFade = 0.4f;
+constexpr unsigned kSubtitleSize = 22;
+// The widest a subtitle row may be: 20 px stay free on each side of the 960 px layout.
+constexpr float kSubtitleWidth = 920.0f;
+constexpr float kSubtitleWidthStep = 20.0f;
+// Rows are stacked upwards from the last one, which keeps them clear of the lower letterbox bar.
+constexpr float kSubtitleLastRowY = 442.0f;
+constexpr float kSubtitleRowStep = 28.0f;
 
 // Clamps k to 0..1 and scales it to an alpha byte, truncating; for example, 0.5 gives 127.
 sf::Uint8 fadeByte(float k) { return sf::Uint8(int(clamp01(k) * 255.0f)); }
+
+// The rows of a subtitle, at least one; a text that fits one row comes back unchanged. A wider one
+// is wrapped at ever narrower widths while the row count holds, so its rows come out nearly even.
+std::vector<std::string> wrapSubtitle(ZiroDarezaduza& game, const std::string& text) {
+    std::vector<std::string> rows = game.wrapText(text, kSubtitleSize, kSubtitleWidth);
+    if (rows.size() < 2) return {text};
+    // Two rows of a text wider than the limit cannot both fit in less than half of it.
+    for (float width = kSubtitleWidth - kSubtitleWidthStep; width >= kSubtitleWidth * 0.5f;
+         width -= kSubtitleWidthStep) {
+        std::vector<std::string> narrower = game.wrapText(text, kSubtitleSize, width);
+        if (narrower.size() != rows.size()) break;
+        rows.swap(narrower);
+    }
+    return rows;
+}
 
 }  // namespace
 
 const std::array<SubtitleLine, kSubtitleCount>& cutsceneSubtitles() {
     // Built on the first call, so heroTable must be usable by then. Times are seconds on
     // cutsceneClock, and no two ranges overlap, so at most one line shows at the shared subtitle
-    // spot.
+    // spot. The overlay splits a line that is too wide for one row, so none needs a manual break.
     static const std::array<SubtitleLine, kSubtitleCount> lines = {{
         {0.8f, 5.6f, "", "After Xirv, the heroes flew out to see how far their universe went."},
         {5.8f, 9.8f, "", "Past the very last star, something was floating in the dark."},
@@ -78,7 +103,13 @@
         fill.a = fadeByte(k);
         const std::string text = narrator ? row.line : row.speaker + ": " + row.line;
         // The outline's alpha follows k up to 220, so the outline fades together with the text.
-        drawText(text, {480.0f, 442.0f}, 22, fill, 1, 2.0f, sf::Color(0, 0, 0, sf::Uint8(int(clamp01(k) * 220.0f))));
+        const sf::Color outline(0, 0, 0, sf::Uint8(int(clamp01(k) * 220.0f)));
+        const std::vector<std::string> textRows = wrapSubtitle(*this, text);
+        float y = kSubtitleLastRowY - kSubtitleRowStep * float(textRows.size() - 1);
+        for (const std::string& textRow : textRows) {
+            drawText(textRow, {480.0f, y}, kSubtitleSize, fill, 1, 2.0f, outline);
+            y += kSubtitleRowStep;
+        }
     }
 
     // Right-aligned inside the top bar.
